The check of asynchronous operations goes wrong once one side has more than 65 requests open. If the negotiated window is larger than 65, exceeding it is not reported. A message ID that is reused while its first request is still open can also go unnoticed, and once some requests are answered, the number of open operations can be too low. Count open requests correctly however many there are, for any window that can be negotiated, without making an association with many unanswered requests expensive to check. Results for 65 or fewer open requests must stay as they are.

`CheckOpen` keeps a map for each direction from message ID to the index of the request that is open under that ID. For every new request it first removes the entries whose final answer came before `message.first_time + kMixing`. Then it looks for the same ID, compares the size of the map with the window, and finally stores the new request. Both irregularities, `kMessageIdInUse` and `kWindowExceeded`, are therefore only as good as the contents of that map.

The map is deliberately incomplete. The last statement stores a request only if `open.size() <= kMostOpen`, and `kMostOpen` is 64. The map can therefore grow to 65 entries and no further. The comment on the constant gives the reason: a peer that never gets an answer should cost no more than others. This matters because `std::erase_if` visits every entry for every request, so without the limit the work would grow with the number of requests that stay open.

The limit conflicts with the window test, which reports only when `open.size() == window`. The numbers in `AsyncWindow` are 16-bit, so a window may be anything up to 65535. For a window of 65 the test can still succeed, but for 66 or more the map never reaches that size, and the irregularity cannot be reported at all. A large window is exactly where an implementation is likely to keep many operations open, so this is a real gap.

Take an accept that negotiates 100 for both numbers, and a requestor that sends 101 requests with the IDs 1 to 101 and gets no answers. Under the present lines the map holds the IDs 1 to 65 from the 65th request on. The comparison at request 101 is then 65 against 100, and nothing is reported. With all requests counted, 100 are open when request 101 arrives, so it is reported with `expected` 100 and `found` 101. Request 102 meets 101 open requests and is not reported again, as the existing comment about telling it once intends.

The ID check suffers even where the window is 0 and sets no limit. Suppose the IDs 1 to 70 are open and ID 70 is sent again. The present map has never stored 66 to 70, so `open.find` returns `end()` and the reuse goes unnoticed, while a repeated ID 1 would be reported. Which reuse is found depends only on which requests came first. With complete tracking, the second request with ID 70 is reported with `found` 70.

There is also a quieter error after the limit was reached. Requests that were not stored are not added later, so when stored ones are answered the size falls below the true number. With a window of 40 and 100 open requests, the map holds 65; after 30 of those are answered it holds 35, although 70 are still open. Five more requests bring it to 40, and the next one is reported with `found` 41. A complete count is well above 40 at that point and does not match the window a second time.

Raising `kMostOpen` to 65536 would fix the results but not the cost. The sweep would then visit tens of thousands of entries for each request of a peer that gets no answers, which is what the constant exists to prevent. The header also promises that the whole check is linear in the association's PDUs and messages. The better way is to replace the sweep, so that the limit is no longer needed.

Everything needed for that is known when a request arrives. According to its header, `CheckAssociation` runs on an association that is over, and the dialogue reader calls it only when the association is whole. The final answer of a request is therefore already linked, and `ClosedAt` can be evaluated once, when the request is taken up. Checking only adds irregularities to the dialogue, so the time cannot change between then and the moment at which the present code would have asked for it.

I put the bookkeeping into a small class, `OpenRequests`. It keeps a map from message ID to the time of the final answer, and a set of pairs of that time and the ID, ordered by time. Forgetting closed requests then means taking entries from the front of the set while their time is before the given one. Each request enters once and leaves at most once, so requests that are never answered are not visited again and again. They stay in the map, but they have no entry in the set.

Neither container can grow without bound. The map has one entry for each 16-bit ID at most, so 65536, and the set has no more entries than the map. The logarithmic cost of one operation is therefore bounded as well, and the promise of linear work holds. A window of 65535 can still be exceeded in this count, because there is one more ID than that.

A plain queue in the order of arrival would not do, because with asynchronous operations answers may come in any order, and an unanswered request at the front would block those behind it. A heap would order the times correctly, but it cannot drop the entry of a request whose ID is used again. That old entry would later remove the new request under the same ID. With a set I can erase the exact pair, so `Add` first takes out the old time if there was one and then records the new one.

The comparison itself must not move. The present code removes a request if `*closed < message.first_time + kMixing`, and I pass that same sum to `ForgetClosedBefore`, which also uses a strict less-than. The request's own time plays no part in the order of the set, so a capture clock that steps back has the same effect as before: whatever is below the current threshold goes. For 65 or fewer open requests the contents therefore match the present map at every step.

The order of reports also stays: the reused ID comes first, then the window, and the new request is recorded last. A reused ID still replaces the earlier request and still does not count as an additional operation. `ClosedAt` now takes the message instead of an index, because `CheckOpen` already has the message and the tracking no longer stores indices. `kMostOpen` goes away together with its comment, since nothing is left out any more.

Tests should pin the cases around the old limit. With windows of 65, 66 and 100, one request more than allowed must give exactly one `kWindowExceeded` with the right numbers, and exactly as many as allowed must give none. With a window of 0, reusing ID 70 among 70 open requests must be reported. Two further cases protect the new class: answers that arrive in reverse order, and a reused ID whose first request is answered while the second one stays open, which must remain in the count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/dialogue/message_linker.h"
@@ -17,6 +18,46 @@
 // capture, although it was sent first: mirror ports and merged captures mix the
 // two directions.
 constexpr Nanoseconds kMixing = 10'000'000;
+
+// The requests of one direction that are still open, one for each message ID at
+// most. A request costs a few steps when it comes and when it goes, however
+// many others stay open, so that a peer that never gets an answer costs no more
+// than others and none of its requests has to be left out.
+class OpenRequests {
+ public:
+  // Forgets the requests that were answered for good before `time`.
+  void ForgetClosedBefore(Nanoseconds time) {
+    while (!by_time_.empty() && by_time_.begin()->first < time) {
+      closed_at_.erase(by_time_.begin()->second);
+      by_time_.erase(by_time_.begin());
+    }
+  }
+
+  // Adds a request that is answered for good at `closed`; empty: never. It
+  // takes the place of an open one with the same ID.
+  void Add(std::uint16_t message_id, std::optional<Nanoseconds> closed) {
+    const auto [place, is_new] = closed_at_.try_emplace(message_id, closed);
+    if (!is_new) {
+      // Else the end of the old request would be taken for that of this one.
+      if (place->second) {
+        by_time_.erase(std::pair(*place->second, message_id));
+      }
+      place->second = closed;
+    }
+    if (closed) by_time_.emplace(*closed, message_id);
+  }
+
+  bool Holds(std::uint16_t message_id) const {
+    return closed_at_.contains(message_id);
+  }
+  std::size_t size() const { return closed_at_.size(); }
+
+ private:
+  // By message ID: when the request is answered for good; empty: never.
+  std::map<std::uint16_t, std::optional<Nanoseconds>> closed_at_;
+  // The same times in their order, with the IDs; without those that are empty.
+  std::set<std::pair<Nanoseconds, std::uint16_t>> by_time_;
+};
 
 class AssociationChecker {
  public:
@@ -105,8 +146,7 @@
   }
 
   // When the request was answered for good; empty: never.
-  std::optional<Nanoseconds> ClosedAt(std::uint32_t index) const {
-    const DialogueMessage& request = dialogue_.messages[index];
+  std::optional<Nanoseconds> ClosedAt(const DialogueMessage& request) const {
     if (!request.last_answer) return {};
     const DialogueMessage& answer = dialogue_.messages[*request.last_answer];
     if (IsPendingStatus(answer.status)) return {};
@@ -114,23 +154,20 @@
   }
 
   void CheckOpen(std::uint32_t index, const DialogueMessage& message) {
-    std::map<std::uint16_t, std::uint32_t>& open = open_[message.direction];
-    std::erase_if(open, [&](const auto& one) {
-      const auto closed = ClosedAt(one.second);
-      return closed && *closed < message.first_time + kMixing;
-    });
-    const auto same = open.find(*message.message_id);
-    if (same != open.end()) {
-      NoteMessage(IrregularityKind::kMessageIdInUse, index, 0,
-                  *message.message_id);
+    OpenRequests& open = open_[message.direction];
+    const std::uint16_t message_id = *message.message_id;
+    open.ForgetClosedBefore(message.first_time + kMixing);
+    const bool is_in_use = open.Holds(message_id);
+    if (is_in_use) {
+      NoteMessage(IrregularityKind::kMessageIdInUse, index, 0, message_id);
     }
     const std::uint32_t window = Window();
     // One more is told once, not for each message that follows.
-    if (window != 0 && open.size() == window && same == open.end()) {
+    if (window != 0 && open.size() == window && !is_in_use) {
       NoteMessage(IrregularityKind::kWindowExceeded, index, window,
                   open.size() + 1);
     }
-    if (open.size() <= kMostOpen) open[*message.message_id] = index;
+    open.Add(message_id, ClosedAt(message));
   }
 
   void NoteMessage(IrregularityKind kind, std::uint32_t message,
@@ -153,14 +190,10 @@
     NoteIrregularity(std::move(irregularity), dialogue_);
   }
 
-  // Requests that are looked at for being open, so that a peer that never gets
-  // an answer costs no more than others.
-  static constexpr std::size_t kMostOpen = 64;
-
   const Association& association_;
   Dialogue& dialogue_;
   const std::uint32_t requestor_;
-  std::array<std::map<std::uint16_t, std::uint32_t>, 2> open_;
+  std::array<OpenRequests, 2> open_;  // by the direction of the requests
 };
 
 }  // namespace
